When the @idle tag marks a key that shares its script time with the keys after it, the idle measurement breaks. The window is closed by the second key of that group, and a quick run does not hold back the key that follows the group. Idle CPU should be measured after the whole group, in full and quick runs alike, because it is one of the main results.

The idle window is tied to a single key index in two places. `KeySchedule::due` adds the long quick-mode wait only when `next - 1` equals `idle_key`, and `print_idle_figures` takes the key at `idle_tag->key + 1` as the one whose send time can end the window. Both assume that the key right after the tagged one is the next event in the script. That assumption fails when several keys have the same script time. A tag names the first key on its line, so the following index can still belong to the same keystrokes, which are typed together.

Suppose key 7 carries the tag, key 8 has the same script time and key 9 comes later. In a quick run keys 7 and 8 go at about 4.85 s and the screen last changes at 5.0 s. For key 9, `next - 1` is 8, not 7, so it gets the ordinary quiet time and is due at 5.15 s. The figures then take key 8 as the end of the window. The window would open at 5.2 s, which is `kIdleMargin` after the last arrival, but it is cut off at 4.85 s, before it opens. A full run has the same fault in the figures, since key 8 still goes with key 7 however long the script waits before key 9.

Both places need the same answer: the first key after the tagged one that has a different script time. I put that in one small function, so that the wait and the measured window cannot disagree about which key ends the idle time. Moving `idle_key` itself to the end of the group would mend only the schedule, and the figures would still start from the tag. Changing what the tag's key means would be worse, because the burst is measured from the first key of the group. In the example both places now settle on key 9: it is due at 6.35 s, and the window can run its whole second, from 5.2 s to 6.2 s.

Two special values of the key index need care. A tag before any key has index -1, which leads to key 0 with no earlier key to compare against, so the loop must not look behind index 0. A script without the tag gives `idle_key` the value -2, which must not reach the function at all, so `due` checks for it first; the constructor's comment has to explain this instead of the old comparison. If the group runs to the end of the script, the result is the number of keys, and the existing check against `run.key_sent.size()` still rejects it.

For a tagged key whose successor has its own script time, the function returns the same index as before, so those runs keep their schedule and window. A test should pin down `due` for a tagged group of two keys followed by a later key, expecting 6.35 s after a last change at 5.0 s. It should also cover a single tagged key, a tag at the program's start and a script with no idle tag.

@@ -29,6 +29,17 @@
 constexpr Nanos kIdleFull = 10'000'000'000;
 constexpr Nanos kIdleQuick = 1'000'000'000;
 constexpr Nanos kIdleMargin = 200'000'000;  // after the last frame, before the idle window opens
+
+// The first key after `key` that is not typed together with it: keys typed together have the same
+// script time. After the program's start (key -1) that is key 0; the number of keys when no key
+// follows.
+std::size_t key_after_group(const Script& script, int key)
+{
+    std::size_t next = static_cast<std::size_t>(key + 1);
+    while (next > 0 && next < script.keys.size() && script.keys[next].time == script.keys[next - 1].time)
+        ++next;
+    return next;
+}
 
 // Which frames of a tagged key's burst an effect is measured over: the whole burst, only the run
 // from the frame before the first palette change to the last change, or from that last change to
@@ -228,14 +239,15 @@
     // Example: last change 2.0 s, last key 1.0 s gives min(2.15, 2.5) = 2.15 s; if the screen
     // still changes at 2.4 s, min(2.55, 2.5) = 2.5 s and the effect is cut short.
     Nanos due = std::min(std::max(last_output, last_key) + kQuiet, last_key + kQuickLongest);
-    // The key after the idle key waits out the margin, the whole quick idle window and the quiet
-    // time: a last change at 5.0 s makes it due at 6.35 s.
-    if (static_cast<int>(next) - 1 == idle_key) due = last_output + kIdleMargin + kIdleQuick + kQuiet;
+    // The key after the idle key, and after any typed together with it, waits out the margin, the
+    // whole quick idle window and the quiet time: a last change at 5.0 s makes it due at 6.35 s.
+    if (idle_key >= -1 && next == key_after_group(script, idle_key))
+        due = last_output + kIdleMargin + kIdleQuick + kQuiet;
     return due;
 }
 
-// Without an @idle tag idle_key is -2, which next - 1 (at least -1) never equals; the deadline is
-// the last key's time plus 60 s, or 60 s for an empty script.
+// Without an @idle tag idle_key is -2, less than any tag's key (at least -1), so no key gets the
+// idle wait; the deadline is the last key's time plus 60 s, or 60 s for an empty script.
 RealTimeDriver::RealTimeDriver(const Script& script, bool quick, pid_t pid, Clock::time_point t0)
     : script_(script), schedule_{script, quick, script.tag("idle") ? script.tag("idle")->key : -2}, pid_(pid),
       t0_(t0), deadline_((script.keys.empty() ? 0 : script.keys.back().time) + 60'000'000'000),
@@ -459,8 +471,9 @@
         return;
     }
     std::optional<bench::Span> b = bursts.arrived(bursts.burst(*idle_tag));
-    // The key after the idle key must exist, since its send time can end the window.
-    std::size_t after = static_cast<std::size_t>(idle_tag->key) + 1;
+    // The key after the idle key must exist, since its send time can end the window. Keys typed
+    // together with the idle key went before the window opens, so they are passed over.
+    std::size_t after = key_after_group(script, idle_tag->key);
     if (b && run.arrival[b->last] && after < run.key_sent.size()) {
         // The window opens kIdleMargin after the idle burst's last arrival and runs 1 s or 10 s,
         // ending at the next key's send time if that comes first.
